The exit test can pass without proving its point. A receive that is refused at once, long before `ExitOstrel`, counts as a wait that the exit ended. A wait that really outlives the library makes the test hang after the failed check, and the message does not say which of the three waits is stuck.

The test should fail when a wait is already over before the exit, name the wait in question, and finish even if one never returns. It should also confirm that the process's own task count is five before the exit and still zero after the late starts are refused.

The test starts three waits without a limit, sleeps 1500 ms, calls `ExitOstrel`, and then asks each future for a code other than 0. That last check is weaker than it looks. A nonzero code shows that the call failed, but not when it failed. Nothing between the sleep and `ExitOstrel` looks at the futures, so a wait that never really began is indistinguishable from one that the exit ended.

Suppose `ReceiveEventN` returns 2011, the code for an unknown connection handle, a few milliseconds after it is called. Under the present lines its future is ready long before the exit, `wait_for(3s)` reports `ready`, `EXPECT_NE(0, 2011)` holds, and the test passes without having exercised that wait at all. With a check just before the exit, `wait_for(0s)` gives `ready` where `timeout` is expected, and the test fails with the text "ReceiveEventN was over before the exit". In a healthy run the three calls pass -1 as their limit and the comments say they wait past their first slice, so each future should still report `timeout` at that point.

The second weakness lies in how the waits are started. They come from `std::async` with `std::launch::async`, and a future obtained that way blocks in its destructor until the thread has finished. If `WaitUndefinedReply` never returned, the present `ASSERT_EQ` would fail after three seconds and leave the test body, and then the destruction of the `waits` array would block on that same call. The one fault this loop exists to catch would therefore end in a hung executable instead of a finished, failed test.

I run each call through a `std::packaged_task` on a detached thread instead. The future of a packaged task does not join anything when it is destroyed, so the test body can return while a stuck thread is still there, and the end of the process takes that thread with it. An exception thrown by the call is still stored and comes out of `get()`, as it does with `std::async`. The lambdas capture their connection handles by value and own their records, so a detached thread holds no reference into the test body.

I could keep `std::async` and give the waits a finite limit, so that they return sooner or later. That would change what is tested, because a wait with its own limit could end by itself and blur the very distinction I want. Joining the threads by hand would bring the hang back. Detaching is normally something I avoid, but here a thread is left over only when the test has already failed.

Each wait also needs a name, because "a wait outlived the library" does not say which of the three it was. A small struct holds the operation's name next to its future, and a helper in the anonymous namespace fills it. With names in place, the loop after the exit can report a stuck wait with `ADD_FAILURE` and go on to the next one. It is still a failure, but a stuck `ReceiveEvent` no longer hides the results of the other two waits or the checks that follow. Stopping early would gain little, since those checks do not read the futures. The loop must skip `get()` for a stuck wait, because `get()` has no limit and would block.

The check before the exit has to be an `EXPECT`, not an `ASSERT`. Leaving the test there would skip `ExitOstrel` with the other waits and the tasks still running. If a wait is over early, the loop after the exit still reads its code, so an unexpected 0 is reported as well.

The same question of before and after applies to the tasks. After the exit the test expects `DispatcherContender::instance()->count(nullptr)` to be 0, but beforehand it compares only the service's listing with 5. I add the dispatcher's own count of 5 next to that listing check, so that the later 0 is a change in the same counter. At the end, the two late `ContendHeartBit` calls are judged only by what they return, `nullptr` and 2025. Reading the dispatcher's count once more shows that a refused call has left no task behind.

What the test should pin down is therefore a transition: five tasks and three open waits before `ExitOstrel`, none of either after it. I keep the check on the wait codes at "not 0". The library has a code for an ended client, 2025, but the remote batch receive may well report a failed remote call instead, and the exact code for each wait still has to be checked before a test can demand it. The limits of 3 s, for the exit and for each wait, stay as they are.

@@ -6,6 +6,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 using namespace testing_support;
 using namespace std::chrono_literals;
 
+// One call that waits on a thread of its own: the operation's name, and the code it ends with.
+struct PendingWait {
+  const char* name;
+  std::future<int> code;
+};
+
+// Starts `call` on a detached thread. A future of std::async would join the thread in its
+// destructor, so a wait that never ends would hang the test instead of failing it.
+PendingWait startWait(const char* name, std::function<int()> call) {
+  std::packaged_task<int()> task(std::move(call));
+  PendingWait wait{name, task.get_future()};
+  std::thread(std::move(task)).detach();
+  return wait;
+}
+
 TEST(ContentionExit, ExitStopsEveryTaskAndWaitAtOnceAndEachLeaves) {
   TarndProcess tarnd("plant", freePort());
   ASSERT_TRUE(tarnd.start());
@@ -31,6 +47,7 @@
     ASSERT_TRUE(Ostrel::ContendHeartBit(("task" + std::to_string(i)).c_str(), "m", 1, "plant", nullptr));
   std::this_thread::sleep_for(1s);  // every task past its first pass and into its polls
   ASSERT_EQ(5, contenderCount("plant"));
+  ASSERT_EQ(5u, DispatcherContender::instance()->count(nullptr));
 
   // Three threads wait without limit: in the flat client API, in a remote batch receive, for a reply.
   ASSERT_EQ(0, Ostrel::CreateEventBox("idle.box", 9, 10, "plant", nullptr));
@@ -38,22 +55,24 @@
   unsigned int receiving = 0, sending = 0;
   ASSERT_EQ(0, Ostrel::ConnectPortForRecv("idle.box", receiving, "plant", nullptr));
   ASSERT_EQ(0, Ostrel::ConnectPortForSend("idle.port", sending, "plant", nullptr));
-  auto waitFor = [](std::function<int()> call) { return std::async(std::launch::async, call); };
-  std::future<int> waits[] = {
-      waitFor([] {
+  PendingWait waits[] = {
+      startWait("ReceiveEvent", [] {
         BrennicData event("AnalogPoint", 0);
         return Ostrel::ReceiveEvent("idle.box", event, -1, "plant", nullptr);
       }),
-      waitFor([receiving] {
+      startWait("ReceiveEventN", [receiving] {
         BrennicDataList list;
         return Ostrel::ReceiveEventN(receiving, list, nullptr, 10, -1, "plant", nullptr);
       }),
-      waitFor([sending] {
+      startWait("WaitUndefinedReply", [sending] {
         BrennicData reply;
         return Ostrel::WaitUndefinedReply(sending, reply, -1, "plant", nullptr);
       }),
   };
   std::this_thread::sleep_for(1500ms);  // every wait past its first slice
+  // A call refused at once also ends with a code: only a wait still open here is ended by the exit.
+  for (PendingWait& wait : waits)
+    EXPECT_EQ(std::future_status::timeout, wait.code.wait_for(0s)) << wait.name << " was over before the exit";
   const BrennicData late("AnalogPoint", 0);
 
   const auto start = std::chrono::steady_clock::now();
@@ -62,14 +81,18 @@
   // they take one of each, and the waits end within one slice of theirs.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "the tasks and the waits stop together";
   EXPECT_EQ(0u, DispatcherContender::instance()->count(nullptr));
-  for (std::future<int>& wait : waits) {
-    ASSERT_EQ(std::future_status::ready, wait.wait_for(3s)) << "a wait outlived the library";
-    EXPECT_NE(0, wait.get());
+  for (PendingWait& wait : waits) {
+    if (wait.code.wait_for(3s) != std::future_status::ready) {
+      ADD_FAILURE() << wait.name << " outlived the library";
+      continue;  // get() would block; the other waits are still worth a report
+    }
+    EXPECT_NE(0, wait.code.get()) << wait.name << " ended as if it had received something";
   }
 
   // Nothing starts once the library has ended.
   EXPECT_EQ(nullptr, Ostrel::ContendHeartBit("late", "m", 1, "plant", nullptr));
   EXPECT_EQ(2025, Ostrel::ContendHeartBit("late", late, "plant", nullptr));
+  EXPECT_EQ(0u, DispatcherContender::instance()->count(nullptr)) << "a refused start left a task behind";
 
   const ToolRun listing = runTool("contenders");
   EXPECT_EQ(0, listing.status) << listing.output;
